Finding a seed for each special-sector episode repeats work. Each search starts again at seed 1 and plays a fresh game for every candidate, even when an earlier search in the same run has already shown what that seed draws. When the episode tests run together, no candidate seed should be played twice by the search. Each episode must still get the first seed that draws it, so the tests stay reproducible.

The expensive part of `seedFor` is the game it plays for each candidate. Each turn of the loop constructs a `PackagedGame`, which loads the whole scene, and steps it at 60 frames a second up to 21 s, roughly 1260 frames. All of that yields one fact: which episode the seed draws. The present loop compares that fact with the episode asked for and discards it when they differ. The next call, for another episode, starts again at seed 1 and plays the same games to learn the same facts.

Suppose seeds 1 to 5 draw episodes 2, 4, 2, 1 and 3, and the episodes are asked for in the order 1, 2, 3, 4. The present code plays 4, 1, 5 and 2 games, 12 in all. If one walk through the seeds serves every call, the search for episode 1 plays seeds 1 to 4 and notes seed 4 for episode 1, seed 1 for episode 2 and seed 2 for episode 4. Episode 2 then needs no game, episode 3 needs only seed 5, and episode 4 needs none. That makes 5 games, and each call returns the same seed as before: 4, 1, 5 and 2.

I keep two function-local statics: a map from episode to its first seed, and the next seed to play. The walk goes on only while the requested episode is missing from the map and the seed is at most 64. I considered playing all the seeds up front until all four episodes are found, but a process that runs a single test would then play more games than it does today. Extending the walk on demand costs such a process exactly what it costs now, and the saving appears when several of these tests share a process. Stopping each game a little before 21 s would save far less and would tie the search to the exact moment of the draw.

The seed must remain the first one that draws the episode. The walk always ascends, and `try_emplace` leaves an existing entry alone, so in the example seed 3 does not replace seed 1 for episode 2. The order in which the tests run therefore has no effect on the result. A game with no `episode` event, or with more than one, is still passed over. The seed counter moves on only after a game has been played and read, so an exception during a game does not silently skip that seed.

If no seed up to 64 draws the episode, the call still reports the same failure and returns 1, but a repeated call for that episode now fails at once instead of playing 64 games again. I see no need for a new test: a check of the search alone would add games to runs that give each test its own process. The episode tests probably already check the drawn episode in their own game, which would expose a wrong entry in the map. The only other change is the `<map>` include.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,14 +52,20 @@
     return -1;
 }
 
-// The first seed with which the swipe at 18 s draws `episode`.
+// The first seed with which the swipe at 18 s draws `episode`. All calls share one walk up
+// through the seeds: each seed is played once and noted for the episode it draws, and the walk
+// goes on only while no seed played so far has drawn the episode asked for.
 std::uint32_t seedFor(int episode) {
-    for (std::uint32_t seed = 1; seed <= 64; ++seed) {
-        PackagedGame game(kToTheStar, PackagedGame::Seed{seed});
+    static std::map<int, std::uint32_t> firstSeed; // by episode
+    static std::uint32_t nextSeed = 1;             // the first seed not played yet
+    for (; nextSeed <= 64 && !firstSeed.contains(episode); ++nextSeed) {
+        PackagedGame game(kToTheStar, PackagedGame::Seed{nextSeed});
         game.runUntil(21);
         const auto drawn = game.events("episode");
-        if (drawn.size() == 1 && drawn[0]["special"] == episode) return seed;
+        // An episode that has a seed already keeps it: that one came first.
+        if (drawn.size() == 1) firstSeed.try_emplace(drawn[0]["special"].get<int>(), nextSeed);
     }
+    if (const auto found = firstSeed.find(episode); found != firstSeed.end()) return found->second;
     ADD_FAILURE() << "no seed draws episode " << episode;
     return 1;
 }
